The operator functions for f32 and f64 cannot compute a remainder. A float MOD_OP node ends in the run-time failure "unknown float operator", although the integer types all support it. Please support MOD_OP on both float types, with the convention the integer remainder uses: the result takes the sign of the dividend. The result should be exact. A zero divisor should be reported as modulo by zero and yield zero, as float division by zero does with its own code. Results for infinities and NaN should be well defined and not depend on the host.

The switch in floatOperator handles addition, subtraction, multiplication, negation, division and the four ordering comparisons. MOD_OP is not among its cases, so it reaches the default branch and then interp_failure with "unknown float operator\n". If the exit callback returns, the caller gets a zero cell. The comment above floatOperator explains that equality is left out on purpose, because the compiler rejects it. It says nothing similar about the remainder, so I read this as a gap and not as a decision.

Take an f64 node with MOD_OP, left operand 7.5 and right operand 2.0. Today it prints the failure text and calls the exit callback, and the returned cell is 0. With the new case the result is 1.5, stored as the cell 0x3FF8000000000000. For f32 with -7.5 and 2.0 the result becomes -1.5, which is the cell 0xBFC00000.

The first choice is the sign convention. The integer remainder is the C++ `%`, and its comment says that the result has the sign of the dividend. A program that changes a variable from s32 to f32 should not see the sign of its remainders flip, so the float form follows the same rule. That rules out std::remainder, which rounds the quotient to the nearest integer: for 7.5 and 2.0 it would use the quotient 4 and return -0.5.

The second choice is how to compute it. Writing `l - r * trunc(l / r)` is tempting because it needs only trunc from the library, but it rounds the quotient first. For the f64 operands 1.0 and 0.1, the division rounds to exactly 10.0, so this formula gives 0.0. The double nearest to 0.1 is slightly larger than 0.1, so it fits only nine times, and the true remainder is about 0.09999999999999995. With a very large dividend and a small divisor, the quotient can even overflow to infinity.

std::fmod has neither problem. It truncates the quotient, keeps the dividend's sign, and its result is always representable in the operand type, so no rounding takes place. That matters here because the comment at the top of the file promises that every host sees the same result for the same program. An exact result does not depend on the rounding mode. The float overload also keeps the f32 case in f32, so no conversion is involved.

Exactness assumes IEC 559 floating-point types. The helper therefore carries a static_assert on std::numeric_limits<F>::is_iec559. On a platform without such types the build stops with a clear reason, and the stated guarantee does not silently become false. The check costs nothing at run time.

For a zero divisor, DIV_OP already sets the pattern: `r == F(0)` matches both +0.0 and -0.0, the callback is called, and the operator yields +0.0. The remainder does the same with INVALID_OP_MODULO_ZERO, the code that the integer remainder's zero case already uses. So 5.0 with divisor -0.0 reports code 1 and yields a zero cell if the callback returns. The callback's own TaggedValue stays unused, as the file comment says.

The zero test comes before any look at NaN. A NaN dividend with a zero divisor is therefore reported as an invalid operation, and DIV_OP treats the same pair in the same way today. Testing for NaN first would make the two operators disagree about whether such a division is invalid, and I see no benefit in that difference.

Next come the operands for which no remainder exists: an infinite dividend, or a NaN on either side. std::fmod returns a NaN for them, but the sign and payload bits of that NaN can vary between platforms, and an infinite dividend may also set errno. Cells are compared and stored as bits, so I return std::numeric_limits<F>::quiet_NaN() explicitly. These cases do not call invalid_op_callback, because none of the existing codes describes them and float division does not report them either.

An infinite divisor with a finite dividend does have a remainder, namely the dividend. More generally, whenever the dividend is smaller in magnitude than the divisor, it is already the answer. I return it directly in that case, which covers the infinite divisor without relying on how a math library treats it. It also preserves a negative zero: -0.0 with divisor 3.0 gives -0.0. A zero result from std::fmod keeps the dividend's sign too, so -6.0 with divisor 3.0 gives -0.0.

Division and remainder now share the step of calling the callback and yielding +0.0. I put that step in a small helper and move the body of DIV_OP into floatDivide next to floatRemainder, so the switch has one line for each. Division keeps its behaviour: the same zero test, the same INVALID_OP_DIVISION_BY_ZERO code, the same zero cell and the same `l / r` otherwise. Leaving the division inline would also work, but then the zero-divisor rule for floats would be written twice.

The comments have to follow. The list of values yielded after an invalid operation says 0 for a zero divisor, and for floats it is worth stating that this means +0.0. The file comment also gains a paragraph on the float remainder's sign, its exactness and its NaN cases. The line in the integer remainder points to the float one, so that whoever changes one convention finds the other. Equality on floats stays a run-time failure, so the comment about it remains correct.

No signature and no table entry needs to change, because the f32 and f64 functions pass every operator code to floatOperator. The constant evaluator fills the same table through expr_operatorsInit, so it probably gets the remainder as well. Two things still have to be checked elsewhere: whether the compiler accepts `%` on float operands at all, and whether the prepared form of the code has its own float path that bypasses this function. Neither affects what this function should return.

A test should call both float operators with MOD_OP and compare cells, not float values, so that the sign of zero and the NaN bits are covered. Useful pairs are 7.5 and 2.0, -7.5 and 2.0, 7.5 and -2.0, -6.0 and 3.0, and 1.0 and 0.1, plus a finite dividend with an infinite divisor and an infinite dividend with a finite divisor. For both zeros as divisor, it should check that the callback receives INVALID_OP_MODULO_ZERO exactly once and that the result is 0. It should also confirm that division by zero still reports its own code and that CEQ_OP on floats still fails.

@@ -1,5 +1,6 @@
 #include "operators.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -13,11 +14,20 @@
 //
 // Values yielded after invalid_op_callback returns (the callback of the
 // compiler ends the process, other hosts may go on):
-// - division or remainder by zero: 0;
+// - division or remainder by zero: 0, which is +0.0 for the float types;
 // - signed minimum / -1: the minimum itself (what the wrapping negation gives);
 // - signed minimum mod -1: 0 (the mathematical remainder).
 // The callback's own return value is not used, so every host sees the same
 // result for the same program.
+//
+// The float remainder follows the integer one: the quotient is truncated
+// toward zero and the result, a zero included, has the sign of the dividend.
+// It is exact, so it depends neither on the rounding mode nor on the host:
+// - a dividend smaller in magnitude than the divisor is its own remainder,
+//   hence any finite dividend when the divisor is infinite;
+// - an infinite dividend or a NaN operand has no remainder: the result is the
+//   quiet NaN of the type, always with the same bits. This is not reported as
+//   an invalid operation, unless the divisor is zero.
 
 namespace {
 
@@ -97,7 +107,8 @@
     env->ctx->invalid_op_callback(env, node, INVALID_OP_MODULO_MINUS_ONE);
     return 0;
   }
-  return cellOf(static_cast<T>(l % r));  // sign of the dividend
+  // The sign is that of the dividend; floatRemainder keeps the same convention.
+  return cellOf(static_cast<T>(l % r));
 }
 
 template <class T>
@@ -159,6 +170,42 @@
   }
 }
 
+// Reports an invalid float operation and yields +0.0, whatever the callback
+// returns.
+template <class F>
+DataCell invalidFloatOperation(InterpEnv* env, AST* node, InvalidOperation code) {
+  env->ctx->invalid_op_callback(env, node, code);
+  return floatCell<F>(F(0));
+}
+
+template <class F>
+DataCell floatDivide(InterpEnv* env, AST* node, F l, F r) {
+  if (r == F(0)) {  // +0.0 and -0.0 alike
+    return invalidFloatOperation<F>(env, node, INVALID_OP_DIVISION_BY_ZERO);
+  }
+  return floatCell<F>(l / r);
+}
+
+template <class F>
+DataCell floatRemainder(InterpEnv* env, AST* node, F l, F r) {
+  static_assert(std::numeric_limits<F>::is_iec559,
+                "the float remainder is exact on IEC 559 types only");
+  // Tested before NaN, so that division and remainder report the same operands.
+  if (r == F(0)) {  // +0.0 and -0.0 alike
+    return invalidFloatOperation<F>(env, node, INVALID_OP_MODULO_ZERO);
+  }
+  // No remainder exists. The NaN that fmod makes here may differ in its bits
+  // from one host to another, so it is named explicitly.
+  if (!std::isfinite(l) || std::isnan(r)) {
+    return floatCell<F>(std::numeric_limits<F>::quiet_NaN());
+  }
+  // Nothing to subtract; keeps -0.0 and covers an infinite divisor.
+  if (std::fabs(l) < std::fabs(r)) return floatCell<F>(l);
+  // Not l - r * trunc(l / r): that quotient is rounded and may overflow, while
+  // fmod is exact.
+  return floatCell<F>(std::fmod(l, r));
+}
+
 // Equality is not offered on floats: the compiler rejects it, so meeting it
 // here is a run-time failure rather than an internal error.
 template <class F>
@@ -170,12 +217,8 @@
     case MINUS_OP: return floatCell<F>(l - r);
     case MUL_OP: return floatCell<F>(l * r);
     case NEG_OP: return floatCell<F>(-l);
-    case DIV_OP:
-      if (r == F(0)) {  // +0.0 and -0.0 alike
-        env->ctx->invalid_op_callback(env, node, INVALID_OP_DIVISION_BY_ZERO);
-        return floatCell<F>(F(0));
-      }
-      return floatCell<F>(l / r);
+    case DIV_OP: return floatDivide(env, node, l, r);
+    case MOD_OP: return floatRemainder(env, node, l, r);
     case GT_OP: return cellOfBool(l > r);
     case LT_OP: return cellOfBool(l < r);
     case CGE_OP: return cellOfBool(l >= r);
